ZnxConvertScaleInheritance stops at the first animation stack whose first layer has no scaling curve for the child or its parent. Later stacks then keep uncompensated scaling keys, although the child's own scaling is already divided and its inheritance type still changes, so those takes play at the wrong size. Please treat each stack on its own, whatever the stack order. Where a stack has no such curves but stores plain scaling values for the child, divide those stored values by the parent's plain scaling instead of overwriting them from the node's property.

ZnxConvertScaleInheritance divides the child's LclScaling by the parent's, then walks the scene's stacks and calls CompensateScalingCurves on the first layer of each one. A false answer means that neither node has a scaling curve in that layer. The loop treats that answer as a reason to break, so one take without scaling curves ends the work for all the takes after it. The inheritance type is then set to 1 in every case, as the comment below the loop says, so the skipped takes are left with keys that no longer match how the node inherits.

Stack order therefore decides the result. Take a child scaled 1 under a parent scaled 2, with null settings, so that d is 1.0. The first stack has no scaling curves, and the second has child X keys of 1 and 3. LclScaling becomes 0.5, but the loop breaks at the first stack and the second keeps its keys at 1 and 3. Once the loop goes on, the second stack reaches CompensateScalingCurves, where the factor 1.0 / u is 0.5 and the keys become 0.5 and 1.5.

The opposite order fails too. If the animated stack comes first, animated is already true when the loop breaks at the stack without curves, so the block under !animated does not run. A curve node in that second stack whose X channel holds 1 still holds 1 afterwards. ZnxAnimCurveNode evaluates a channel without a curve to the channel's own value, so that take most likely plays at twice the intended size. Turning break into continue would repair the first order and leave this one wrong, so a stack without curves needs its own step.

That step belongs inside the loop, against the layer at hand. CompensateScalingChannels asks for the child's scaling curve node in the layer without creating one, and divides up to three channels by the parent's plain scaling. When the layer has no curve node, there is nothing to correct, because the take has no stored scaling of its own and should fall back to the property, which is already divided. I do not create a node there, since it would only duplicate the property.

I could write s into each of those channels, as the !animated block does today for the node that GetCurveNode returns. However, a take can store a plain scaling that differs from the property. If the channel holds 3, the property holds 1 and the parent is scaled 2, writing s gives 0.5 and loses the take's value, while dividing the channel gives 1.5. So I divide what is stored, and read it as a double through GetChannel, because GetChannelValue returns a float. When the channel and the property agree, the result equals s. When they differ, the current stack's node now gets a different number than before, which is intended.

With each stack handled in the loop, both the animated flag and the block after the loop lose their purpose. GetCurveNode answers with the first layer of the current stack, which the loop also visits as long as that stack is a member of the scene, as it normally should be. Keeping the block would overwrite the divided channel with s again.

The division needs the same protection against a parent scaled to zero that already stands in two places: a magnitude up to kTiny becomes kTiny with the same sign. A third copy could drift from the others, so I move the rule into ScalingDivisor and call it from all three. Its results match the present lines: 0 still gives 1e-6, and a small negative value still gives -1e-6.

Tests should use two stacks in both orders, with scaling keys in only one of them, and expect keys of 0.5 and 1.5 there and a channel of 0.5 in the other. Another case should store 3 in a channel while the property holds 1, and expect 1.5. A stack without a curve node for the child should still have none afterwards.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr double kTiny = 1e-6;
+
+// The parent scaling to divide by: one near zero becomes a tiny scaling of its sign.
+double ScalingDivisor(double u) {
+  if (std::fabs(u) <= kTiny) return u < 0 ? -kTiny : kTiny;
+  return u;
+}
 
 // The scaling curves of a child that turns from "Rrs" to "RSrs" inheritance in one stack's
 // first layer: divided by the parent's animated scaling, or scaled by the parent's plain one.
@@ -80,8 +86,7 @@
         reducer.Apply(child);
       }
     } else {
-      double u = parentScaling[c];
-      if (std::fabs(u) <= kTiny) u = u < 0 ? -kTiny : kTiny;
+      const double u = ScalingDivisor(parentScaling[c]);
       if (std::fabs(u - 1.0) <= kTiny) continue;
       if (parentPlain && parentUnderRoot && std::fabs(d - 1.0 / u) <= kTiny) continue;
       ZnxAnimCurveFilterScale scale;
@@ -95,6 +100,19 @@
     }
   }
   return true;
+}
+
+// The plain scaling a stack without scaling curves keeps for the child in its first layer:
+// each channel's own value, which may differ from the property's, is divided by the parent's
+// plain scaling. Without a curve node there the property's value applies, and none is made.
+void CompensateScalingChannels(ZnxNode* node, ZnxAnimLayer* layer,
+                               const ZnxVector4& parentScaling) {
+  ZnxAnimCurveNode* values = node->LclScaling.GetCurveNodeInLayer(layer, false);
+  if (!values) return;
+  for (int32_t c = 0; c < 3 && c < values->GetChannelCount(); ++c) {
+    const double own = values->GetChannel(c).Get<double>();
+    values->SetChannelValue(c, own / ScalingDivisor(parentScaling[c]));
+  }
 }
 
 }  // namespace
@@ -122,27 +140,18 @@
     // A parent scaled to nothing in a channel is taken as a tiny scaling of its sign: the
     // child keeps a finite scaling.
     for (int32_t c = 0; c < 3; ++c) {
-      double u = ps[c];
-      if (std::fabs(u) <= kTiny) u = u < 0 ? -kTiny : kTiny;
-      s[c] /= u;
+      s[c] /= ScalingDivisor(ps[c]);
     }
     current->LclScaling.Set(ZnxVector3{s[0], s[1], s[2]});
-    bool animated = false;
+    // Each stack is compensated on its own: one without scaling curves says nothing about the
+    // stacks after it.
     for (int32_t i = 0; i < scene->GetMemberCount(stacks.Get()); ++i) {
       auto* stack = static_cast<ZnxAnimStack*>(scene->GetMember(stacks.Get(), i));
       ZnxAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
       if (!layer) continue;
       if (!CompensateScalingCurves(current, parent, layer, original, ps, d, grand == root,
                                    settings)) {
-        break;
-      }
-      animated = true;
-    }
-    if (!animated) {
-      if (ZnxAnimCurveNode* values = current->LclScaling.GetCurveNode(false)) {
-        for (int32_t c = 0; c < 3 && c < values->GetChannelCount(); ++c) {
-          values->SetChannelValue(c, s[c]);
-        }
+        CompensateScalingChannels(current, layer, ps);
       }
     }
     // The inheritance changes in every case: the scaling above was divided whatever the
